The UserDefaults tests judge stored and registered values mostly by what a reader sees, so they cannot tell which of the two supplied an answer. A registered default that leaked into the settings file, or a removal that wrote the default back as a stored value, would go unnoticed. Please extend the tests so that they tell stored values from registered ones, both within one instance and after reopening the settings file. They should also show that a removal lasts into a later instance and that a later registration of a key wins. Existing checks stay.

UserDefaults answers a key from one of two layers: the value stored in the settings file, or the default registered at start. The present tests look at those layers mainly through boolForKey and its relatives, which return the winning value without saying where it comes from. That is right for a reader of settings, but it leaves a test blind to a whole class of faults. A value can be correct on screen and still sit in the wrong layer.

The removal step shows this best. With ShowNSStatusItem registered as true and stored as false, removeObjectForKey should forget the false, and the test then expects boolForKey to be true and one announcement for the key. Suppose removal instead stored a copy of the registered true. The reader would see true, the signal would fire once, and the present lines would pass. The harm would come later, because a user who removed a setting would be pinned to the old default if a later version registered another one. Asking hasStoredValue right after the removal and expecting false catches that at once.

The opposite leak is just as quiet. If registerDefaults put its values into the settings file as well as keeping them in memory, the registered true for ShowNSStatusItem would look the same to a reader. After the first registration hasStoredValue must say false for that key, and the same must hold for a key nobody has mentioned. I put both checks beside the existing one for Unknown, before the signal spy is made, so they cannot disturb the counts that follow.

The second registration in that test is the natural place to look at both layers at once. At that point false is stored for ShowNSStatusItem, while true has been registered for it again and EnableHotKeys has been registered for the first time. I expect registeredDefaults to give true for ShowNSStatusItem, hasStoredValue to be true for the same key, and hasStoredValue to be false for EnableHotKeys. The existing check that the reader sees false stays directly below, so together they show two values side by side with the stored one in front.

In the test that reads values back from the file, the reopened instance registers a true and a 0.0 that must not hide the file's false and -15.0. Before it does so, I check that registeredDefaults is empty and that RecordingIsStereo and PlaybackVolume both count as stored. This must happen before the registration, because afterwards the emptiness check would be meaningless. It makes explicit that the second instance starts from the file alone.

Checks within one instance cannot prove what reaches the file, so two new cases reopen it. In the first, one instance registers EnableHotKeys as true and PlaybackVolume as 0.0, stores -15.0 for PlaybackVolume and synchronizes. A second instance must find PlaybackVolume stored and EnableHotKeys neither stored nor readable, so objectForKey gives an invalid variant. Having a stored key beside the registered one matters: without it, a file that was never written at all would satisfy the negative checks.

The other reopening case covers removal across three instances. The first stores false for both ShowNSStatusItem and EnableHotKeys, the second removes only ShowNSStatusItem, and the third looks at the result. ShowNSStatusItem must no longer be stored and EnableHotKeys still must be. Once the third instance registers true for both, boolForKey must give true for the removed key and false for the kept one. EnableHotKeys is again the control, since it shows that the first write arrived and that the removal did not take its neighbour along. Each earlier instance lives in its own block and synchronizes before it goes, as the reopening test already does.

The last case concerns two registrations of one key with nothing stored. The application does register from more than one place, the preferences and the deck, so the order has a practical meaning, and the class promises that the later registration wins. I register PlaybackVolume as 0.0 and EnableHotKeys as true, then PlaybackVolume alone as -6.0. The reader must then get -6.0, and there must be exactly one announcement, naming PlaybackVolume. EnableHotKeys must still read as true, because a registration adds to the earlier ones and does not replace the whole set.

I considered opening the settings file with a plain QSettings to inspect its contents. That would tie the tests to how values are encoded in the file, which is the class's own business. Another UserDefaults on the same folder asks the question a real second launch asks, and hasStoredValue and registeredDefaults are already public, so nothing outside the tests has to change.

One case I deliberately leave alone is whether storing a value equal to the registered default counts as stored. The tests only promise that it announces nothing, and the interface does not clearly settle the rest, so a check there would turn a guess into a requirement. Every existing expectation keeps its place and its value. The comment at the top describes what the tests establish, so it also has to mention the layers, the lasting removal and the order of registrations.

@@ -3,7 +3,9 @@
  * synchronized by one instance are read back by a second with their types intact, even when
  * defaults of the same keys are registered. Stored values stand in front of registered ones. The
  * changed signal carries the key as its first argument and fires only when the value a reader
- * would see actually changes.
+ * would see actually changes. A registered default never counts as stored and stays out of the
+ * file, a removed value stays removed there, and a later registration of a key wins over an
+ * earlier one.
  */
 #include "app/UserDefaults.h"
 
@@ -42,6 +44,10 @@
         defaults->synchronize();
     }
     auto defaults = open();
+    // Nothing is registered in this instance yet, so what it knows comes from the file.
+    EXPECT_TRUE(defaults->registeredDefaults().isEmpty());
+    EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("RecordingIsStereo")));
+    EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("PlaybackVolume")));
     // The registered true and 0.0 must not hide the file's false and -15.0. The type check shows
     // false came back as a Bool, not as text.
     defaults->registerDefaults(
@@ -61,7 +67,9 @@
     auto defaults = open();
     // An unknown key with nothing registered yields an invalid QVariant.
     EXPECT_FALSE(defaults->objectForKey(QStringLiteral("Unknown")).isValid());
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("Unknown")));
     defaults->registerDefaults({{QStringLiteral("ShowNSStatusItem"), true}});
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("ShowNSStatusItem")));
     QSignalSpy changes(defaults.get(), &UserDefaults::changed);
 
     // The registered default already shows true, so storing true changes nothing a reader sees and
@@ -76,6 +84,10 @@
     // A registration under a stored value changes nothing visible; a new key does.
     defaults->registerDefaults(
         {{QStringLiteral("ShowNSStatusItem"), true}, {QStringLiteral("EnableHotKeys"), true}});
+    // ShowNSStatusItem now has a value in both layers, EnableHotKeys only a registered one.
+    EXPECT_TRUE(defaults->registeredDefaults().value(QStringLiteral("ShowNSStatusItem")).toBool());
+    EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("ShowNSStatusItem")));
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("EnableHotKeys")));
     // Registering ShowNSStatusItem again leaves the stored false visible, so the one announcement
     // is for the new EnableHotKeys.
     EXPECT_FALSE(defaults->boolForKey(QStringLiteral("ShowNSStatusItem")));
@@ -84,6 +96,7 @@
 
     // Removed, the stored value gives way to the registered one.
     defaults->removeObjectForKey(QStringLiteral("ShowNSStatusItem"));
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("ShowNSStatusItem")));
     EXPECT_TRUE(defaults->boolForKey(QStringLiteral("ShowNSStatusItem")));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.takeFirst().at(0).toString(), QStringLiteral("ShowNSStatusItem"));
@@ -94,4 +107,56 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    {
+        auto defaults = open();
+        defaults->registerDefaults(
+            {{QStringLiteral("EnableHotKeys"), true}, {QStringLiteral("PlaybackVolume"), 0.0}});
+        defaults->setObject(-15.0, QStringLiteral("PlaybackVolume"));
+        defaults->synchronize();
+    }
+    // The stored volume shows that the file was written; the registered switch is not in it.
+    auto defaults = open();
+    EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("PlaybackVolume")));
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("EnableHotKeys")));
+    EXPECT_FALSE(defaults->objectForKey(QStringLiteral("EnableHotKeys")).isValid());
+}
+
+TEST_F(UserDefaultsTest, ARemovedValueStaysRemovedInALaterInstance)
+{
+    {
+        auto defaults = open();
+        defaults->setObject(false, QStringLiteral("ShowNSStatusItem"));
+        defaults->setObject(false, QStringLiteral("EnableHotKeys"));
+        defaults->synchronize();
+    }
+    {
+        auto defaults = open();
+        defaults->removeObjectForKey(QStringLiteral("ShowNSStatusItem"));
+        defaults->synchronize();
+    }
+    auto defaults = open();
+    EXPECT_FALSE(defaults->hasStoredValue(QStringLiteral("ShowNSStatusItem")));
+    EXPECT_TRUE(defaults->hasStoredValue(QStringLiteral("EnableHotKeys")));
+    defaults->registerDefaults(
+        {{QStringLiteral("ShowNSStatusItem"), true}, {QStringLiteral("EnableHotKeys"), true}});
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("ShowNSStatusItem")));
+    EXPECT_FALSE(defaults->boolForKey(QStringLiteral("EnableHotKeys")));
+}
+
+TEST_F(UserDefaultsTest, ALaterRegistrationOfAKeyWins)
+{
+    auto defaults = open();
+    defaults->registerDefaults(
+        {{QStringLiteral("PlaybackVolume"), 0.0}, {QStringLiteral("EnableHotKeys"), true}});
+    QSignalSpy changes(defaults.get(), &UserDefaults::changed);
+    defaults->registerDefaults({{QStringLiteral("PlaybackVolume"), -6.0}});
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(QStringLiteral("PlaybackVolume")), -6.0);
+    // A key the later registration leaves out keeps its default and is not announced.
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("EnableHotKeys")));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toString(), QStringLiteral("PlaybackVolume"));
+}
+
 } // namespace
